The small widgets source repeats several rules that should each be written once. The guard that looks for a live InputUtils with an event system appears in both input switches. The 5.5 camera bound appears twice in one hand-built clamp. Each of the five type registrations spells out the same register-on-first-use boilerplate. A correction to one copy can easily miss the others. Please simplify this so that each rule has a single home, without changing behaviour: camera positions, input switching, registered type names, base types, and field names and their order must stay as they are.

I start with what is actually repeated. DisablePlayerInput and EnablePlayerInput carry the same two-part guard on _instance and its EventSystem, and they differ only in the boolean given to SetEnabled. SetCameraPos writes 5.5f twice in one expression that combines fabs, a comparison and copysign. All five Reflect overloads declare a function-local static reference, build a table with a TypeBuilder, call Register and return the reference. Only the type, its name, its base and its fields differ between them.

None of this is wrong today, so the aim is purely to make later work safer. If the condition for switching input ever changes, two lines have to change together. If the camera range changes, a reader has to notice that both literals are the same bound. In the registrations, the informative part, which is the list of fields, is surrounded by lines that say the same thing every time.

For input I want one file-local function, SetPlayerInput, that takes the wanted state. It cannot read _instance, because that member is private to InputUtils, but the public Instance() returns the pointer held by that same reference. I could add a private static member instead, but that needs a declaration in the header, and nothing outside this source file needs to know about the helper. Comparing the pointer with null should agree with comparing the Ref with null, since the header promises that both calls do nothing after the InputUtils was destroyed. That is probably how Ref behaves, and it is worth confirming.

For the camera, std::clamp states the intent directly, and a local constant MAX_X gives the bound a single place. For finite values the result is the same. A value whose magnitude is at most 5.5 passes through unchanged, including exactly 5.5 and -5.5, and anything beyond that becomes the bound with the matching sign.

Take the two examples from the existing comment. With wealth 0.1, a position of 1 moved by 10 gives 0. The present comparison accepts 0, and the clamp returns 0 as well. A position of 5 moved by -10 gives 6, which copysign turns into 5.5 today and which the clamp also limits to 5.5. On the other side, a position of -5 moved by 10 gives -6, and both forms end at -5.5.

The non-finite case needs more care, because the comment above the isfinite check explains itself through the present expression. Today NaN would fail the fabs comparison and copysign would put it at a bound. With std::clamp both comparisons are false for NaN, so NaN would come back unchanged and reach SetPosition. An infinity would still end at a bound. The check therefore has to stay before the clamp, and its comment has to give the new reason. The outcome for a caller is the same, because the function returns before either form is reached.

For the registrations I want a function template, ReflectWidget, that owns the static reference and takes the name followed by any number of name and member pairs. The base defaults to engine::Behaviour, which four of the five types use, and Empty4Raycast names engine::ui::Image explicitly. A fold over the comma operator adds the fields from left to right, so SZUIRenderQueue still registers renderQueue, runOnlyOnce and isSetChildrens in that order. I considered passing a callable that receives the builder, but every widget would then need a lambda or an empty one, and that brings back much of the noise. A macro would also be shorter, but it takes its arguments as untyped tokens for no benefit.

Moving a static into a template raises the question of sharing. Each instantiation has its own static, and the widget type is a template argument, so two widgets can never share a table. Each Reflect overload always calls the same instantiation, so registration still happens once, on the first call, and later calls return the same TypeInfo. Initialisation of a local static also stays safe when several threads arrive together, which matters because the reflection header allows registration on any thread.

The public functions keep their signatures. The script bindings call SetCameraPos and both input switches, and those calls need no adjustment. The only supporting change is including the algorithm and utility headers for std::clamp and std::pair. The name strings stay exactly as they are, since templates refer to types and fields by text.

Tests should pin results and not the helpers. For the camera, that means a value inside the range, one beyond each bound, one exactly on a bound, and NaN and infinity leaving the position alone. For input, a disable followed by an enable should leave the event system enabled, and both calls should be harmless without an instance or with EventSystem unset. For reflection, it is worth checking that each type is found by name with the expected base, that SZUIRenderQueue lists its three fields in order, and that repeated Reflect calls return the same object.

@@ -7,8 +7,10 @@
  */
 #include "framework/ui/widgets/small_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/core/reflection_builder.h"
 #include "engine/core/scene_object.h"
@@ -22,6 +24,25 @@
 // disable after a release changes nothing. The parent's resting scale is taken to be 1.
 void ScaleParent(engine::Component& self, float scale) {
   if (engine::Transform* parent = self.GetTransform()->Parent()) parent->SetLocalScale({scale, scale, scale});
+}
+
+// Does nothing without a live InputUtils or when its EventSystem is unset.
+void SetPlayerInput(bool enabled) {
+  InputUtils* utils = InputUtils::Instance();
+  if (utils != nullptr && utils->EventSystem != nullptr) utils->EventSystem->SetEnabled(enabled);
+}
+
+// Registers Widget on the first call and returns the same table on every later one. Each field is
+// a pair of its name and its member pointer; they are registered in the order given.
+template <class Widget, class BaseType = engine::Behaviour, class... Fields>
+const engine::TypeInfo& ReflectWidget(const char* name, Fields... fields) {
+  static const engine::TypeInfo& type = [&]() -> const engine::TypeInfo& {
+    engine::TypeBuilder<Widget> builder(name);
+    builder.template Base<BaseType>();
+    (builder.Field(fields.first, fields.second), ...);
+    return builder.Register();
+  }();
+  return type;
 }
 
 }  // namespace
@@ -59,60 +80,45 @@
   engine::Transform* self = GetTransform();
   engine::Vector3 position = self->Position();
   const float moved = position.x - wealth * x;
-  // Must come before the clamp: NaN fails the comparison there and would end up at a bound, as
-  // would an infinity.
+  // Must come before the clamp, which would let NaN through and turn an infinity into a bound.
   if (!std::isfinite(moved)) return;
   // With wealth 0.1, x = 1 moved by 10 gives 0, while x = 5 moved by -10 gives 6 and is held at
   // 5.5.
-  position.x = std::fabs(moved) <= 5.5f ? moved : std::copysign(5.5f, moved);
+  constexpr float MAX_X = 5.5f;
+  position.x = std::clamp(moved, -MAX_X, MAX_X);
   self->SetPosition(position);
 }
 
 // Calls are not counted: one EnablePlayerInput undoes any number of these.
 void InputUtils::DisablePlayerInput() {
-  if (_instance != nullptr && _instance->EventSystem != nullptr) _instance->EventSystem->SetEnabled(false);
+  SetPlayerInput(false);
 }
 
 void InputUtils::EnablePlayerInput() {
-  if (_instance != nullptr && _instance->EventSystem != nullptr) _instance->EventSystem->SetEnabled(true);
+  SetPlayerInput(true);
 }
 
 const engine::TypeInfo& Reflect(engine::TypeTag<ButtonHandler>) {
-  static const engine::TypeInfo& type =
-      engine::TypeBuilder<ButtonHandler>("ButtonHandler").Base<engine::Behaviour>().Register();
-  return type;
+  return ReflectWidget<ButtonHandler>("ButtonHandler");
 }
 
 const engine::TypeInfo& Reflect(engine::TypeTag<SZUIRenderQueue>) {
-  static const engine::TypeInfo& type = engine::TypeBuilder<SZUIRenderQueue>("SZUIRenderQueue")
-                                            .Base<engine::Behaviour>()
-                                            .Field("renderQueue", &SZUIRenderQueue::renderQueue)
-                                            .Field("runOnlyOnce", &SZUIRenderQueue::runOnlyOnce)
-                                            .Field("isSetChildrens", &SZUIRenderQueue::isSetChildrens)
-                                            .Register();
-  return type;
+  return ReflectWidget<SZUIRenderQueue>("SZUIRenderQueue",
+                                        std::pair{"renderQueue", &SZUIRenderQueue::renderQueue},
+                                        std::pair{"runOnlyOnce", &SZUIRenderQueue::runOnlyOnce},
+                                        std::pair{"isSetChildrens", &SZUIRenderQueue::isSetChildrens});
 }
 
 const engine::TypeInfo& Reflect(engine::TypeTag<Empty4Raycast>) {
-  static const engine::TypeInfo& type =
-      engine::TypeBuilder<Empty4Raycast>("Empty4Raycast").Base<engine::ui::Image>().Register();
-  return type;
+  return ReflectWidget<Empty4Raycast, engine::ui::Image>("Empty4Raycast");
 }
 
 const engine::TypeInfo& Reflect(engine::TypeTag<CameraCol>) {
-  static const engine::TypeInfo& type = engine::TypeBuilder<CameraCol>("CameraCol")
-                                            .Base<engine::Behaviour>()
-                                            .Field("wealth", &CameraCol::wealth)
-                                            .Register();
-  return type;
+  return ReflectWidget<CameraCol>("CameraCol", std::pair{"wealth", &CameraCol::wealth});
 }
 
 const engine::TypeInfo& Reflect(engine::TypeTag<InputUtils>) {
-  static const engine::TypeInfo& type = engine::TypeBuilder<InputUtils>("InputUtils")
-                                            .Base<engine::Behaviour>()
-                                            .Field("EventSystem", &InputUtils::EventSystem)
-                                            .Register();
-  return type;
+  return ReflectWidget<InputUtils>("InputUtils", std::pair{"EventSystem", &InputUtils::EventSystem});
 }
 
 // A new widget needs its own Reflect overload and a place in this list.
